When a build plan has no tempo, tracks added to a Live Set template are still laid out as if the set ran at 120. A template saved at 90 then gets clips whose beat positions belong to another tempo, so they don't line up with the times in the plan. In that case the new tracks should be laid out at the template's own tempo. If the template has no tempo, or one that isn't a number from 20 to 999, the layout should stay at 120. Plans that carry a tempo should build as they do today.

The tempo the new tracks use is fixed in the constructor of `TrackMaker`. It calls `set_tempo` with the plan's tempo, or with `std::nullopt` when the plan has none, and `set_tempo` answers 120 for none. The template's tempo plays no part in that choice, although `shape` already knows where it stands: `tempo_manual` is the span of the `Manual` element that `tempo_edit` replaces. `audio_track` derives a clip's place in beats from the tempo it is given, so without a plan tempo each new clip is placed for a set running at 120.

That is right only if the finished set really runs at 120. With no plan tempo there is nothing to write into `Manual`, so the template's value probably stays as the user saved it; the condition around `tempo_edit` in `set_edits` is worth confirming. The beats are then computed at one tempo and played at another.

Take a template whose `Manual` has the value 90, a plan without a tempo, and an item that starts at 60 seconds. Today `tempo_` is 120, so the clip should land on beat 120, assuming the usual conversion of seconds times tempo over 60. At 90 beats per minute, beat 120 is reached after 80 seconds, which is 20 seconds late. With the template's tempo, `tempo_` is 90, the clip lands on beat 90, and that beat is reached at 60 seconds. If the plan carries 100 instead, both the present and the new code pass 100 through `set_tempo`, and nothing changes.

One alternative is to write 120 into the template whenever the plan has no tempo. The beats would then agree with the set, but the user's own clips would play at a speed they didn't choose, only because the plan had nothing to say. Following the template is the gentler choice. I also don't want to store the value in `SetShape`: that struct is declared in the header, and the span is enough to find the value again. So a small function reads the element at `tempo_manual`, and a second one settles the order: the plan, then the template, then the default.

For reading the element I use `xml::parse` on just that span, not a search for the text `Value="`. The parser copes with either quote style, with references in the value and with a `Manual` that has children, and it reports a missing attribute plainly. The span comes from a document that has already been scanned, so parsing it again should succeed; if it doesn't, the default applies. The number itself goes through a stream with the classic locale, because `strtod` follows the process locale and could stop at the point in "127.5" on a machine that writes decimal commas. I avoid the floating-point form of `from_chars` because some standard libraries still lack it.

A value counts only when the whole text is a number and lies from 20 to 999, the limits `set_tempo` documents. Something like "fast", an empty value or 5 gives 120, as now. I don't send a good template value through `set_tempo`, because that rounds to three decimals while the set keeps its full value, and clips late in a long session would drift slightly from their true times. The plan's tempo still goes through `set_tempo` as before.

`TrackMaker` should not need the whole template text for this, so it takes the settled tempo as a last constructor argument and `set_edits` works it out. The member and its accessor keep their meaning. Only the single `Manual` value is considered; tempo automation in a template isn't followed.

Tests should pin down a template at 90 with a plan that has no tempo, checking the clip's beats and that `Manual` still reads 90. A fractional value such as 127.5 is worth a case too. Others should cover a plan with its own tempo over a template with a different one, and the fallback to 120 for a template without a tempo, with a value that isn't a number, and with one outside the limits.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -603,19 +605,19 @@
  public:
   TrackMaker(const build::BuildPlan& plan, const SetShape& shape, std::uint64_t counter,
              std::uint64_t next_track, const std::filesystem::path& session_folder,
-             const std::filesystem::path& set_folder)
+             const std::filesystem::path& set_folder, double tempo)
       : plan_(plan),
         shape_(shape),
         counter_(counter),
         next_track_(next_track),
         session_folder_(session_folder),
-        set_folder_(set_folder) {
+        set_folder_(set_folder),
+        tempo_(tempo) {
     for (const auto& track : shape.tracks) {
       if (track.kind == "ReturnTrack") ++returns_;
       by_id_[track.id] = {track.in_group, track.group_id};
     }
     scenes_ = shape.scenes;
-    tempo_ = quor_core::als::set_tempo(plan.tempo ? std::optional<double>(*plan.tempo) : std::nullopt);
   }
 
   [[nodiscard]] double tempo() const { return tempo_; }
@@ -694,6 +696,32 @@
   return {start, next_pointee.end, std::move(element)};
 }
 
+// The tempo the template was saved with, unrounded; none when it has none, or one that isn't a
+// number within the limits of als::set_tempo.
+std::optional<double> template_tempo(std::string_view text, const SetShape& shape) {
+  constexpr double kSlowest = 20;
+  constexpr double kFastest = 999;
+  if (!shape.tempo_manual) return std::nullopt;
+  const SetSpan& span = *shape.tempo_manual;
+  const auto manual = xml::parse(text.substr(span.start, span.end - span.start));
+  if (!manual) return std::nullopt;
+  const std::string_view* value = manual->attribute("Value");
+  if (!value) return std::nullopt;
+  // The classic locale: the set writes a decimal point whatever the user's language does.
+  std::istringstream in{std::string(*value)};
+  in.imbue(std::locale::classic());
+  double tempo = 0;
+  if (!(in >> tempo) || !in.eof()) return std::nullopt;
+  if (tempo < kSlowest || tempo > kFastest) return std::nullopt;
+  return tempo;
+}
+
+// The tempo the new tracks are laid out at: the plan's, else the template's own, else the default.
+double layout_tempo(const build::BuildPlan& plan, std::string_view text, const SetShape& shape) {
+  if (plan.tempo) return quor_core::als::set_tempo(std::optional<double>(*plan.tempo));
+  return template_tempo(text, shape).value_or(quor_core::als::set_tempo(std::nullopt));
+}
+
 // The main track's tempo, set to `tempo`, when the set has one.
 std::optional<Edit> tempo_edit(const SetShape& shape, double tempo) {
   if (!shape.tempo_manual) return std::nullopt;
@@ -721,7 +749,7 @@
   if (needed > 0 && (largest_track == kMax || kMax - largest_track - 1 < needed))
     return std::unexpected(refuse(kIdsOutOfRange));
   TrackMaker maker(plan, shape, counter, std::max(quor_core::als::kFirstTrackId, largest_track + 1),
-                   session_folder, set_folder);
+                   session_folder, set_folder, layout_tempo(plan, text, shape));
 
   const auto groups = groups_of(plan);
   const auto matches = match_groups(plan, groups, shape, group_tracks);
